The bar chart's code is harder to read and change than its job warrants. Laying out a point's texts repeats the same store-then-measure steps for the value and for the label. paintBarChart mixes painter setup, bars with their values, and the choice between a whole and a shortened label in one long body. The widget's paint event also states its rectangle twice, although both must agree. Please simplify this so that each concern is stated once and can be read alone. The picture, the measured sizes and the public interface must stay exactly as they are.

The loop in BarChartFigures::layOut does the same job twice per point. It calls staticText, appends the result to a list, and then reads the text back through last() to ask for its size. The value goes into values and valueSizes, the label into labels and labelWidths. The only real difference is that the label keeps just the width. A reader has to compare four lines to see that.

Reading back through last() is also a little fragile. The measuring line is only right because the append directly above it targeted the same list. If someone reorders those lines or copies the pair for a third kind of text, they can easily measure the wrong list. Nothing is broken today, but the size belongs to the text that was just laid out, so it should come from there.

paintBarChart has a different problem: it does several jobs in one body. It resolves two colours, sets the painter up, loops over the bars, builds font metrics, and loops over the labels with an early continue in the middle. The metrics only matter to the label loop, and the blue only matters to the bar loop, yet both sit in the same scope as everything else. The save and restore pair is also far apart, which makes the painter state harder to follow.

For the layout I turn staticText into appendCaption. It takes the destination list, lays the text out exactly as before, appends it and returns its size. Plain text format and prepare with the caption font stay, because they are what makes size() measure in that font. The loop then has one statement for the value and one for the label, with width() applied to the label's result. Each list still receives one entry per point, so the comment about one index naming the same point stays true.

I considered a small struct holding a text and its size, which would tidy the lists further. But BarChartFigures exposes separate lists, and geometry takes the value sizes and label widths as separate lists too. Changing that shape would reach into the header and the geometry code for little gain. A helper that fills the existing lists removes the repetition without touching any declared type.

For painting I move the two loops into paintBars and paintLabels, next to appendCaption in the unnamed namespace. What is left of paintBarChart is the empty check, the geometry, the painter state and two calls between save and restore. The helpers take only what they need: the bars or label boxes, the figures, and the fill colour or the font. They rely on the pen and font that paintBarChart has already set, and their comments say so.

Drawing order matters, because a value text can meet a neighbouring bar when the bars are crowded. So paintBars keeps the present order, value text first and then its bar, one bar after another, and the labels still come after all the bars. Splitting values and bars into two loops would look tidy too, but it could change which one ends up on top, so I leave that order alone.

The label rule is the part that most needs to survive intact. Take a label 30 wide in a box of 29.995. The present code tests 30 <= 30.005, which is true, so the stored text is drawn whole at the box's top left corner. With a box of 20 it tests 30 <= 20.01, which is false, so the label is elided to 20 and drawn with drawText. In paintLabels the comparison and its 0.01 are the same, so both labels come out as they do now.

Inside that loop I replace the continue with an if and else. The two outcomes are alternatives of equal standing, and with both branches visible it is plain that each label is drawn exactly once. The comment about rounding stays with the comparison, and the one about crowded labels moves to the branch that lays the text out again.

I pass the font into paintLabels instead of asking the painter for it. A font read back from a QPainter has been resolved against its device, so metrics built from it might differ slightly from those built from captionFont(). Passing the same QFont that paintBarChart sets keeps elision measuring as it does now, and the font is still fetched once per painting.

The third spot is paintEvent. It passes rect() to the layer and calls rect() again inside the lambda that paints the content. ChartLayer expects the content to be painted at the bounds it is given, so these two values have to match. Naming the rectangle once as a QRectF states that directly. The capture by reference is safe as long as the layer runs the callback during the call, which its interface suggests, and dark is already captured the same way.

Nothing outside needs to follow. The chart benchmark calls BarChartFigures::layOut and paintBarChart directly, and both keep their signatures. The widget tests work through chartGeometry and setData, whose results depend on the measured sizes, and those are produced by the same QStaticText calls with the same font. The new functions are local to this file, so they add nothing to the interface.

A test for this should pin the picture and the measurements, since no behaviour is meant to move. One useful check is that layOut gives values, valueSizes, labels and labelWidths the same length as points, with each size equal to its own text's size(). Another is to paint a chart with one roomy and one crowded label into a QImage before and after, and compare the pixels in both appearances. An empty chart should still leave the painter untouched through the early return.

@@ -20,14 +20,46 @@
 
 constexpr double captionSize = 10; // the desktop's caption text
 
-QStaticText staticText(const QString& text, const QFont& font)
+// Lays a text out once, appends it to `texts` and returns its measured size.
+QSizeF appendCaption(QList<QStaticText>& texts, const QString& text, const QFont& font)
 {
     // Plain text keeps a label with markup characters from being read as rich text. Preparing with
     // the caption font makes size() measure in that font.
     QStaticText laidOut(text);
     laidOut.setTextFormat(Qt::PlainText);
     laidOut.prepare(QTransform(), font);
-    return laidOut;
+    texts.append(laidOut);
+    return laidOut.size();
+}
+
+// Draws the bars in `fill`, each after its value, which takes the painter's pen and font.
+void paintBars(QPainter& painter, const QList<BarChartGeometry::Bar>& bars, const BarChartFigures& figures,
+               const QColor& fill)
+{
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const BarChartGeometry::Bar& bar = bars[i];
+        painter.drawStaticText(bar.valueBox.topLeft(), figures.values[i]);
+        painter.fillRect(bar.bar, fill);
+    }
+}
+
+// Draws the labels into their boxes with the painter's pen. `font` is the one set on the painter.
+void paintLabels(QPainter& painter, const QList<QRectF>& boxes, const BarChartFigures& figures,
+                 const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QRectF& box = boxes[i];
+        // The 0.01 absorbs rounding: a label 30 wide in a box of 29.995 is still drawn whole.
+        if (figures.labelWidths[i] <= box.width() + 0.01) {
+            painter.drawStaticText(box.topLeft(), figures.labels[i]);
+        } else {
+            // Only labels crowded out of their own width are laid out again, cut short.
+            const QString elided =
+                metrics.elidedText(figures.points[i].dataPoint.label, Qt::ElideRight, box.width());
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, elided);
+        }
+    }
 }
 
 } // namespace
@@ -45,10 +77,9 @@
     figures.labelHeight = QFontMetricsF(font).height();
     // The lists grow in step, so one index names the same point in all of them.
     for (const NormalizedDataPoint& point : figures.points) {
-        figures.values.append(staticText(BarChartData::valueText(point.dataPoint.value), font));
-        figures.valueSizes.append(figures.values.last().size());
-        figures.labels.append(staticText(point.dataPoint.label, font));
-        figures.labelWidths.append(figures.labels.last().size().width());
+        const QString value = BarChartData::valueText(point.dataPoint.value);
+        figures.valueSizes.append(appendCaption(figures.values, value, font));
+        figures.labelWidths.append(appendCaption(figures.labels, point.dataPoint.label, font).width());
     }
     return figures;
 }
@@ -67,33 +98,15 @@
     if (figures.points.isEmpty())
         return;
     const BarChartGeometry g = figures.geometry(bounds.size());
-    const QColor text = ui::TextStyle{}.color.resolved(dark);
-    const QColor blue = SystemBlue().resolved(dark);
     const QFont font = BarChartFigures::captionFont();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(bounds.topLeft());
     // Drawn in the font they were laid out in, so their measured sizes hold.
     painter.setFont(font);
-    painter.setPen(text);
-    for (qsizetype i = 0; i < g.bars.size(); ++i) {
-        const BarChartGeometry::Bar& bar = g.bars[i];
-        painter.drawStaticText(bar.valueBox.topLeft(), figures.values[i]);
-        painter.fillRect(bar.bar, blue);
-    }
-    const QFontMetricsF metrics(font);
-    for (qsizetype i = 0; i < g.labels.size(); ++i) {
-        const QRectF& box = g.labels[i];
-        // The 0.01 absorbs rounding: a label 30 wide in a box of 29.995 is still drawn whole.
-        if (figures.labelWidths[i] <= box.width() + 0.01) {
-            painter.drawStaticText(box.topLeft(), figures.labels[i]);
-            continue;
-        }
-        // Only labels crowded out of their own width are laid out again, cut short.
-        const QString elided =
-            metrics.elidedText(figures.points[i].dataPoint.label, Qt::ElideRight, box.width());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, elided);
-    }
+    painter.setPen(ui::TextStyle{}.color.resolved(dark));
+    paintBars(painter, g.bars, figures, SystemBlue().resolved(dark));
+    paintLabels(painter, g.labels, figures, font);
     painter.restore();
 }
 
@@ -128,11 +141,13 @@
 void BarChart::paintEvent(QPaintEvent*)
 {
     const bool dark = ui::Theme::appearanceOf(this) == ui::Appearance::dark;
+    // The layer and the chart painted through it must agree on the bounds.
+    const QRectF bounds = rect();
     QPainter painter(this);
     // The look number differs between dark and light, so a change of appearance repaints the kept
     // picture.
-    m_layer.paint(painter, rect(), dark ? 1 : 0,
-                  [&](QPainter& p) { paintBarChart(p, rect(), m_figures, dark); });
+    m_layer.paint(painter, bounds, dark ? 1 : 0,
+                  [&](QPainter& p) { paintBarChart(p, bounds, m_figures, dark); });
 }
 
 } // namespace kairu
